The tests for the own clipboard form mostly show that OwnModelsText and ReadOwnModels agree with each other. If both drifted from the documented form in the same way, the round trip would still pass, and a hand-written line is only checked for being accepted. Please have the tests check the written text against the documented form, and check what a known line reads as. They should also cover names at and just over 255 characters, including multi-byte ones, and more malformed numbers, escapes and second lines. Pasting exact rows depends on this form.

The test feeds the result of OwnModelsText straight into ReadOwnModels and compares the models that come back with the table's rows. That proves the two functions are inverses of each other, but it says nothing about the text that passes between them. If both used a different mark for worked-out numbers, or both exchanged two number fields, the comparison would still succeed. own_models.h describes the form precisely, so the expected bytes can be stated independently of either function.

The reading side has the same weakness. The sample string fine holds A, B, the numbers 1 to 7 and then ~8, and the current assertion only requires that two copies of it, each ended by an LF, are accepted. A reader that returned one model, put 2 into Dia, or dropped the mark before the 8 would satisfy it. I want the same input to yield exactly two models. In each, s_Manuf is A, s_SP is B, the eight values run from 1 to 8, and workedOut is true for Mms alone.

For the writer, I compare row 1 as a whole with a literal: two empty names, then 16.55, 22.5, 0.00345, ~3.1256, 214.25, -1, 633.375 and 74.45, separated by tabs and ended by an LF. The loop above stores Qmp through setValue and every other parameter through setGivenValue. The value 3.1256 has four places while Qmp keeps three, so it is kept whole as a worked-out number and must carry the mark. At present a writer that left a leading space before each number would pass as long as the reader skipped it; against the literal it fails.

For row 2 I pin only the two names, because that is where the escapes are. A tab must appear as a backslash and a t, a CR and an LF as their own two-character escapes, and a real backslash as two backslashes. The Model Name ends in a real backslash followed by the letter t, which must stay distinguishable from an escaped tab. I leave that row's numbers to the round trip. The header promises the shortest text, but it does not settle how an exponent is spelled for large values, and a literal there would claim more than the documentation does.

The length limit also needs its accepting side. The present check refuses a maker of 256 letters, which a reader with a much lower limit would do as well. The limit is stated in characters, and Str255 has room for four bytes per character, so I build a name of 255 two-byte characters, 510 bytes long. Used for both names in one line, it must be accepted; a reader that counted bytes would refuse it. One more such character in the maker must be refused. A Model Name of 256 letters must be refused too, since the limit applies to both names.

The refused list covers a wrong field count, a missing line end, a letter after a number, an unknown escape and a stray byte. It has no empty number field, no mark without a number, no doubled mark and no name that ends in a lone backslash. An empty field deserves its own entry, because PSval, the program's forgiving number reader, gives 0 for text without a number. A reader built on it could turn a damaged line into a model with a zero.

Every refused text so far holds at most one line. The header promises nothing at all when any line fails, so I add two texts whose first line is good. In one, the second line lacks its last number; in the other, it lacks its LF. A reader that returned the models it had read before the failure would be caught by both.

I keep all of this in the existing test, because the filled table and the sample line are already there, and a separate test would have to build the table again. The comments that describe the file and the refused texts have to widen with the cases. No current check is dropped: acceptance of the doubled sample line becomes a stricter assertion on the same input. All expectations come from the headers' contracts, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that OwnModelsText followed by ReadOwnModels gives back what ModelOfRow reads from the
- * table, and that a set of malformed texts is refused.
+ * table, that each of the two alone keeps to the form own_models.h describes, and that a set of
+ * malformed texts is refused.
  */
 #include "exchange/model_text.h"
 #include "exchange/own_models.h"
@@ -35,6 +36,13 @@
             p == Param::Qmp ? table.setValue(p, r, v) : table.setGivenValue(p, r, v);
         }
     }
+    // The text itself is pinned too: a writer and a reader that strayed from the form in the same
+    // way would still agree with each other.
+    EXPECT_EQ(OwnModelsText(table, 1, 1),
+              "\t\t16.55\t22.5\t0.00345\t~3.1256\t214.25\t-1\t633.375\t74.45\n");
+    const std::string names = "Tab\\there \u00C5lborg\tback\\\\slash\\r\\n\\\\t\t";
+    EXPECT_EQ(OwnModelsText(table, 2, 2).substr(0, names.size()), names);
+
     const std::optional<std::vector<PasteBuffer>> read = ReadOwnModels(OwnModelsText(table, 1, 2));
     ASSERT_TRUE(read && read->size() == 2);
     for (std::int32_t r = 1; r <= 2; ++r) {
@@ -49,18 +57,41 @@
     }
 
     const std::string fine = "A\tB\t1\t2\t3\t4\t5\t6\t7\t~8";
-    EXPECT_TRUE(ReadOwnModels(fine + "\n" + fine + "\n"));
+    const std::optional<std::vector<PasteBuffer>> twice = ReadOwnModels(fine + "\n" + fine + "\n");
+    ASSERT_TRUE(twice && twice->size() == 2);
+    for (const PasteBuffer& model : *twice) {
+        EXPECT_EQ(model.s_Manuf, Str255("A"));
+        EXPECT_EQ(model.s_SP, Str255("B"));
+        for (Param p : kAllParams) {
+            EXPECT_EQ(model[p], static_cast<int>(p) + 1);
+            EXPECT_EQ(model.workedOut[static_cast<std::size_t>(p)], p == Param::Mms);
+        }
+    }
     // A maker of 256 characters is refused here, while ReadPastedRows cuts a long maker to 255.
     EXPECT_FALSE(ReadOwnModels(std::string(256, 'a') + fine.substr(1) + "\n"));
+    EXPECT_FALSE(ReadOwnModels("A\t" + std::string(256, 'b') + fine.substr(3) + "\n"));
+    // The limit counts characters, not bytes: each of these takes two.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) {
+        longest += "\u00C5";
+    }
+    EXPECT_TRUE(ReadOwnModels(longest + "\t" + longest + fine.substr(3) + "\n"));
+    EXPECT_FALSE(ReadOwnModels(longest + "\u00C5" + fine.substr(1) + "\n"));
     // The refused texts are the empty text and lines that change the field count, the line end,
-    // the tail of a number, an escape or a raw byte.
+    // a number, its mark, an escape or a raw byte, the last two after a line that reads.
     const char* const refused[] = {"",
                                    "A\tB\t1\t2\t3\t4\t5\t6\t7\t8",
                                    "A\tB\t1\t2\t3\t4\t5\t6\t7\n",
                                    "A\tB\t1\t2\t3\t4\t5\t6\t7\t8\t9\n",
                                    "A\tB\t1\t2\t3\t4\t5\t6\t7\t8 g\n",
                                    "\\x\tB\t1\t2\t3\t4\t5\t6\t7\t8\n",
-                                   "\xC3\tB\t1\t2\t3\t4\t5\t6\t7\t8\n"};
+                                   "\xC3\tB\t1\t2\t3\t4\t5\t6\t7\t8\n",
+                                   "A\tB\t\t2\t3\t4\t5\t6\t7\t8\n",
+                                   "A\tB\t1\t2\t3\t4\t5\t6\t7\t~\n",
+                                   "A\tB\t1\t2\t3\t4\t5\t6\t7\t~~8\n",
+                                   "A\\\tB\t1\t2\t3\t4\t5\t6\t7\t8\n",
+                                   "A\tB\t1\t2\t3\t4\t5\t6\t7\t8\nA\tB\t1\t2\t3\t4\t5\t6\t7\n",
+                                   "A\tB\t1\t2\t3\t4\t5\t6\t7\t8\nA\tB\t1\t2\t3\t4\t5\t6\t7\t8"};
     for (const std::string text : refused) {
         EXPECT_FALSE(ReadOwnModels(text)) << text;
     }
